When a fiscal document refers to another one, the lookup in the electronic register can pick the wrong document. If one registered document has the requested access key and another shares its species, series, number and receiver, both are returned, and the wrong one may come first. A document registered without an access key is also refused as not found, even when its species, series, number and receiver match.

A document with the requested key must always win. The other four values should count only when no document has that key, and should then also reach documents registered without one.

`ReferencedDocuments::find` reads five members of the element and opens one query that joins two selects with `union`. The first select matches `f.chave_acesso = :chave_acesso`. The second matches `especie`, `serie`, `numero_documento` and `cnpj_cpf_dest` among rows where `f.chave_acesso <> :chave_acesso`. After opening, the only test is `is_empty()`, so whichever row comes first becomes the document found.

The second select is clearly meant as a fallback, but nothing makes it one. It runs whether or not the first select finds a row, and the result has no column that tells which select a row came from. There is no `order by` either, so SQL promises no order. In practice a database often removes the duplicates of a `union` by sorting, and then the order follows `tiponota`, the first column, which has nothing to do with how the row matched.

Suppose the register holds a row with key K1, `origem` F and `sequencial_nota` 900, and another with key K2, `origem` DE and `sequencial_nota` 120, both with the same species, series, number and receiver. A request for K1 returns both rows today. With a sorting `union`, the row with `tiponota` E comes before the one with S, so the cursor stands on 120 although the request names 900 by its key. The writer would then probably refer to the wrong document, with no error to reveal it.

The second problem lies in the `<>` condition. For a row whose `chave_acesso` is null, the comparison is neither true nor false, so the second select drops the row. If a registered document number 10 has no key but its species, series and receiver all match, a request with key K1 still ends in the "Nota Referenciada ... Não localizada" error. This is the case where the four other values are most useful, because the key cannot help.

I run the lookup in two steps. `find` first opens the query with the access key condition alone, and only if that gives no row does it open the query with the four other values. In the first example the key step returns just 900, and the other row is never read. In the second example the key step is empty and the next step finds document 10. The second condition needs no mention of the key, since the first step has already established that no document has the requested one; leaving it out is what lets rows with a null key through.

One alternative is to keep a single statement and add a rank column with an `order by`. That would put the right row first, but the wrong one would still be in the result, along with an extra field in the set returned by `found()`. Another is a `not exists` subquery in the second select, which is correct, but it keeps two copies of the column list and makes the rule harder to read than a plain check in `find`. With two steps, the price is a second statement when the key is unknown, which seems acceptable for a lookup of single documents.

Both steps have to return the same columns, so I keep the select in one constant and build the text from it plus a condition. `tiponota`, `origem`, `sequencial_nota` and `data_emissao` keep their names and positions, so code that reads them needs no adjustment. Each step can still match several rows, for example an incoming and an outgoing entry with the same key. I therefore order by all four columns, which matches what a sorting `union` gives and makes the choice among equal matches repeatable.

Changing the text with `set_sql` closes the query and rebuilds its parameters from the names in the new text. That is why each step sets its parameters after its own `set_sql`, and why the four other values can only be bound inside the second step. The instance is reusable: every call of `find` starts again from the key condition, even when the previous call ended on the fallback.

The error behaviour stays as it is. All five members are still read before any statement runs, so a missing `serie` fails as a required member even when the key alone would have found the document. The not-found message still depends on `is_empty()`, now tested after the second step. An empty `chave_acesso` changes on a database that treats empty text as null: today both selects come back empty, whereas now the key step finds nothing and the other values decide.

A test should pin down the two-row case by asking for the key of the document that sorts last and expecting its `sequencial_nota` with a record count of one. It should also cover a matching document whose key is null, a matching document whose key differs from the requested one, and an element that matches in neither way and still gets the not-found message. Two lookups in a row on one instance, the first through the fallback and the second by key, would confirm that the text and parameters are set afresh.

@@ -1,11 +1,15 @@
 /*
  * Shared steps of the fiscal document writers: a member check that throws a ValidationError naming
  * the missing member, the read of a header's issue values, the lookup of a referenced document in
- * norda_nfe.nota_fiscal, a register row opened by sequencial_nota and updated with the issue
- * values, and status and delete steps on a caller's query. Every change ends with module.apply on
- * the query that holds it.
+ * norda_nfe.nota_fiscal (by access key, and by its other identification only when no document has
+ * the key), a register row opened by sequencial_nota and updated with the issue values, and status
+ * and delete steps on a caller's query. Every change ends with module.apply on the query that
+ * holds it.
  */
 #include "fiscal/document_steps.h"
+
+#include <string>
+#include <vector>
 
 #include "common/request_body.h"
 #include "fiscal/field_list.h"
@@ -15,6 +19,30 @@
 namespace varonte::fiscal {
 
 using common::ValidationError;
+
+namespace {
+
+// The columns of a referenced document. tiponota is "E" for origem DE, FE or ES, "S" for F, A or
+// DS, and null otherwise.
+constexpr const char* kReferencedSelect =
+    "select case when f.origem in('DE','FE','ES') then 'E' when f.origem in('F','A','DS') then 'S' end "
+    "tiponota , f.origem , f.sequencial_nota , f.data_emissao from norda_nfe.nota_fiscal f";
+
+constexpr const char* kByAccessKey = "where f.chave_acesso = :chave_acesso";
+
+// Says nothing of the access key: it is used only when no document has the requested one, and it
+// must also reach the documents registered without a key.
+constexpr const char* kByIdentification =
+    "where f.especie = :especie and f.serie = :serie and f.numero_documento = :numero_documento "
+    "and f.cnpj_cpf_dest = :cnpj_cpf_dest";
+
+// The lookup with one of the conditions above; the order makes the choice among several matches
+// repeatable.
+std::vector<std::string> referenced_sql(const char* condition) {
+  return {kReferencedSelect, condition, "order by 1, 2, 3, 4"};
+}
+
+}  // namespace
 
 const json::Value& required_member(const json::Value& object, const char* name, const char* where) {
   const json::Value* member = object.find(name);
@@ -43,19 +71,9 @@
   return values;
 }
 
-// The first branch matches the access key; the second matches species, series, number and receiver
-// among documents with another key. tiponota is "E" for origem DE, FE or ES, "S" for F, A or DS,
-// and null otherwise.
+// The query starts with the access key condition; find sets the text of each of its steps.
 ReferencedDocuments::ReferencedDocuments(FiscalModule& module)
-    : module_(module),
-      TNotaReferenciada(
-          module.connection(),
-          {.sql = {"select case when f.origem in('DE','FE','ES') theN 'E' when f.origem in('F','A','DS') then 'S' end "
-                   "tiponota , f.origem , f.sequencial_nota , f.data_emissao from norda_nfe.nota_fiscal f where "
-                   "f.chave_acesso = :chave_acesso union select case when f.origem in('DE','FE','ES') theN 'E' when "
-                   "f.origem in('F','A','DS') then 'S' end tiponota , f.origem , f.sequencial_nota , f.data_emissao "
-                   "from norda_nfe.nota_fiscal f where f.chave_acesso <> :chave_acesso and f.especie = :especie and "
-                   "f.serie = :serie and f.numero_documento = :numero_documento and f.cnpj_cpf_dest = :cnpj_cpf_dest"}}) {}
+    : module_(module), TNotaReferenciada(module.connection(), {.sql = referenced_sql(kByAccessKey)}) {}
 
 void ReferencedDocuments::find(const json::Value& element) {
   const char* where = "do documento_referenciado";
@@ -66,13 +84,20 @@
   const std::string documento = required_member(element, "documento", where).text();
   const std::string serie = required_member(element, "serie", where).text();
   const std::string especie = required_member(element, "especie", where).text();
+  // A document with the requested key always wins over one that only shares the other values.
   TNotaReferenciada.close();
+  TNotaReferenciada.set_sql(referenced_sql(kByAccessKey));
   TNotaReferenciada.param("chave_acesso").set_string(chave);
-  TNotaReferenciada.param("cnpj_cpf_dest").set_string(cnpj);
-  TNotaReferenciada.param("numero_documento").set_float(lenient_number(documento, module_.format()));
-  TNotaReferenciada.param("serie").set_string(serie);
-  TNotaReferenciada.param("especie").set_string(especie);
   TNotaReferenciada.open();
+  if (TNotaReferenciada.is_empty()) {
+    // The new text closes the query and brings its own parameters, so they are set after it.
+    TNotaReferenciada.set_sql(referenced_sql(kByIdentification));
+    TNotaReferenciada.param("cnpj_cpf_dest").set_string(cnpj);
+    TNotaReferenciada.param("numero_documento").set_float(lenient_number(documento, module_.format()));
+    TNotaReferenciada.param("serie").set_string(serie);
+    TNotaReferenciada.param("especie").set_string(especie);
+    TNotaReferenciada.open();
+  }
   // modelo_documento is read only to build this message, so its absence shows here as a
   // required-member error.
   if (TNotaReferenciada.is_empty())
